The thread-exit tests for ThreadLocalStorage only count destructor calls. They would still pass if a destructor got the wrong pointer, ran on the wrong thread, or still found its value in its own slot. They also never check that a null value is skipped, or that values held by threads still running are left alone when another thread ends. Please make these tests pin down what a destructor receives and when it runs, including that destructors have finished once the exit pass is over. Keep the existing guarantees checked, and leave the storage code itself unchanged.

The exit tests rest on one small structure, ExitRecord, and three destructors that reach it through the global g_record. Each destructor bumps an integer: destroyed, destroyed_other or repeats. DestroyOther also saves HasBeenDestroyed in a single flag. The tests then compare the counters with 1, 1 and 256. So they establish how often destructors run, and almost nothing about what those destructors are given.

The header is more specific than that. It says that a destructor receives the value the ending thread held in the slot, and that it runs with that thread's non-null value. DestroyOther never looks at its value argument. DestroyAndStoreInOther and DestroyAndStoreAgain pass theirs on to Set, but no check compares the pointer with what the thread stored.

A concrete case shows the gap. Suppose the exit pass handed over the address of the vector entry instead of the data in it. In the sweep test the thread stores &value, DestroyAndStoreInOther gets some other non-null pointer, stores it in other, and DestroyOther runs once. The present lines see destroyed equal to 1 and destroyed_other equal to 1, and the test passes. With the pointer recorded, the comparison of call.value with &value fails at once.

I therefore want to keep a description of each call instead of a count. A DestructorCall holds the value, what the destructor's own slot reads at that moment, the thread the call runs on, and HasBeenDestroyed. ExitRecord keeps a vector of these where it has an integer today. The number of calls is then the size of the vector, so the old counts stay checked.

The lighter alternative is to leave the counters and add a last-value pointer beside each. That would be enough for a single call, but the repeating destructor runs 256 times and only its final call would be examined. The present saw_destroyed_state flag has the same weakness, because each call overwrites it, and only DestroyOther sets it. One record per call treats all three destructors alike.

What the own slot reads during the call deserves a word, since I must expect only what the storage already does. The repeating test gives the answer. If the pass cleared an entry after its destructor returned, the pointer stored by DestroyAndStoreAgain would be wiped, and the count would be 1 instead of 256. So the entry is cleared before the call, and Get on the destructor's own slot has to return null when the call begins. DescribeCall reads the slot before the destructor stores anything, which matters for the repeating case.

The sweep test has a further ambiguity. DestroyAndStoreInOther stores the same pointer it received, so first and other are handed identical values, and a mix-up between the two slots could not be noticed. I let it store the address of a separate member, stored_at_exit. With this, the first destructor must see &value and the second must see &record.stored_at_exit, which ties the second call to what was stored during exit.

For the thread check I compare std::this_thread::get_id inside the destructor with the id taken from the std::thread object before join. After join that object no longer represents a thread, so the id has to be saved earlier. This is why the temporaries joined on the spot become named threads in the tests that need an id.

Two promises of the header have no check among the exit tests I am changing. The first is that a null value is skipped. There are three ways to end a thread with null: never setting the slot, setting null on a thread that has no vector yet, and storing a pointer and then clearing it. They are likely to take different paths, because Set goes to SetWithoutVector only while the thread has no vector. In all three the record of calls must be empty.

The second is that a thread's exit touches only its own values. I use one slot, a value on the main thread, and two more threads that are alive together. The late thread stores &late_value and waits on a semaphore while the early one stores &early_value and ends. At that point exactly one call exists, with &early_value and the early thread's id. After the late thread ends there is one call with &late_value. The main thread still reads &main_value, and HasBeenDestroyed is still false there.

That test reads and clears the vector on the main thread while the late thread is alive, so ordering matters. The main thread clears the record before it releases early_ended, and the late thread cannot reach its exit before it acquires that semaphore. Every other read happens after a join. So the record needs no lock.

The test of reads after the exit pass also claims slightly more than it shows. Its evidence that the pass is over is HasBeenDestroyed, but the header says that this is true while the slots are being torn down as well as afterwards. I add a second slot with a destructor and let the platform key's destructor note how many calls have been recorded by then. The expected number is 1. The slot that is read late keeps having no destructor, because a value cleared for its destructor would make the null read prove less.

Setting and resetting g_record by hand is already repeated in both exit tests, and more tests now need the record. A constructor that sets the global and a destructor that resets it remove the repetition, and they also cover an early return from a failed ASSERT_EQ. In the tests where the record is declared ahead of the slots, the slots go away first. The repeating slot becomes a member of the record too, so its separate global is no longer needed.

The shared expectations belong in one helper, ExpectCalls, which takes the calls, their number, the value and the thread. For the repeating test it asks for 256 calls and examines each one, where the present lines would accept 256 calls with any pointer whatsoever. The helper uses EXPECT checks and loops over the calls that exist, so a missing call is reported as a wrong size and never leads to an index outside the vector. Only test code changes, so callers of the storage notice nothing.

@@ -1,6 +1,7 @@
 #include "base/threading/thread_local_storage.h"
 
 #include <pthread.h>
+#include <stddef.h>
 
 #include <memory>
 #include <semaphore>
@@ -97,69 +98,158 @@
       "Check failed: slot_ != kInvalidSlotValue");
 }
 
+// One call of a slot's destructor.
+struct DestructorCall {
+  void* value;
+  // What the destructor's own slot read when the call began.
+  void* own_slot_value;
+  std::thread::id thread;
+  bool has_been_destroyed;
+};
+
+// The running test's record; a destructor is given nothing but the value.
+struct ExitRecord;
+ExitRecord* g_record = nullptr;
+
 // Destructors run at thread exit; what they store is swept again.
 struct ExitRecord {
+  ExitRecord() { g_record = this; }
+  ExitRecord(const ExitRecord&) = delete;
+  ExitRecord& operator=(const ExitRecord&) = delete;
+  ~ExitRecord() { g_record = nullptr; }
+
+  ThreadLocalStorage::Slot* first = nullptr;
   ThreadLocalStorage::Slot* other = nullptr;
-  int destroyed = 0;
-  int destroyed_other = 0;
-  int repeats = 0;
-  bool saw_destroyed_state = false;
+  ThreadLocalStorage::Slot* repeating = nullptr;
+  // DestroyAndStoreInOther stores the address of this in `other`.
+  int stored_at_exit = 0;
+  std::vector<DestructorCall> destroyed;
+  std::vector<DestructorCall> destroyed_other;
+  std::vector<DestructorCall> repeats;
 };
-ExitRecord* g_record = nullptr;
-ThreadLocalStorage::Slot* g_repeating_slot = nullptr;
+
+DestructorCall DescribeCall(const ThreadLocalStorage::Slot& own_slot,
+                            void* value) {
+  return {value, own_slot.Get(), std::this_thread::get_id(),
+          ThreadLocalStorage::HasBeenDestroyed()};
+}
 
 void DestroyOther(void* value) {
-  ++g_record->destroyed_other;
-  g_record->saw_destroyed_state = ThreadLocalStorage::HasBeenDestroyed();
+  g_record->destroyed_other.push_back(DescribeCall(*g_record->other, value));
 }
 
 void DestroyAndStoreInOther(void* value) {
-  ++g_record->destroyed;
-  g_record->other->Set(value);
+  g_record->destroyed.push_back(DescribeCall(*g_record->first, value));
+  g_record->other->Set(&g_record->stored_at_exit);
 }
 
 void DestroyAndStoreAgain(void* value) {
-  ++g_record->repeats;
-  g_repeating_slot->Set(value);
+  g_record->repeats.push_back(DescribeCall(*g_record->repeating, value));
+  g_record->repeating->Set(value);
+}
+
+// Expects `count` calls, each made on `thread` during its exit and given
+// `value`, which the slot itself no longer held.
+void ExpectCalls(const std::vector<DestructorCall>& calls,
+                 size_t count,
+                 void* value,
+                 std::thread::id thread) {
+  EXPECT_EQ(calls.size(), count);
+  for (const DestructorCall& call : calls) {
+    EXPECT_EQ(call.value, value);
+    EXPECT_EQ(call.own_slot_value, nullptr);
+    EXPECT_EQ(call.thread, thread);
+    EXPECT_TRUE(call.has_been_destroyed);
+  }
 }
 
 TEST(ThreadLocalStorageTest, ExitSweepsDestroyWhatDestructorsStore) {
   ExitRecord record;
-  g_record = &record;
   ThreadLocalStorage::Slot other(&DestroyOther);
   ThreadLocalStorage::Slot first(&DestroyAndStoreInOther);
+  record.first = &first;
   record.other = &other;
   int value = 0;
-  std::thread([&] {
+  std::thread ending([&] {
     EXPECT_FALSE(ThreadLocalStorage::HasBeenDestroyed());
     first.Set(&value);
-  }).join();
-  EXPECT_EQ(record.destroyed, 1);
-  EXPECT_EQ(record.destroyed_other, 1);
-  EXPECT_TRUE(record.saw_destroyed_state);
-  g_record = nullptr;
+  });
+  const std::thread::id ending_id = ending.get_id();
+  ending.join();
+  ExpectCalls(record.destroyed, 1, &value, ending_id);
+  ExpectCalls(record.destroyed_other, 1, &record.stored_at_exit, ending_id);
 }
 
 TEST(ThreadLocalStorageTest,
      ExitStopsAfter256SweepsOfADestructorThatStoresAgain) {
   ExitRecord record;
-  g_record = &record;
   ThreadLocalStorage::Slot slot(&DestroyAndStoreAgain);
-  g_repeating_slot = &slot;
+  record.repeating = &slot;
   int value = 0;
-  std::thread([&] { slot.Set(&value); }).join();
-  EXPECT_EQ(record.repeats, 256);
-  g_record = nullptr;
-  g_repeating_slot = nullptr;
+  std::thread ending([&] { slot.Set(&value); });
+  const std::thread::id ending_id = ending.get_id();
+  ending.join();
+  ExpectCalls(record.repeats, 256, &value, ending_id);
+}
+
+TEST(ThreadLocalStorageTest, ExitDestroysOnlyTheEndingThreadsValue) {
+  ExitRecord record;
+  ThreadLocalStorage::Slot slot(&DestroyOther);
+  record.other = &slot;
+  int main_value = 0;
+  int early_value = 0;
+  int late_value = 0;
+  slot.Set(&main_value);
+  std::binary_semaphore late_stored(0);
+  std::binary_semaphore early_ended(0);
+  std::thread late([&] {
+    slot.Set(&late_value);
+    late_stored.release();
+    early_ended.acquire();
+  });
+  const std::thread::id late_id = late.get_id();
+  late_stored.acquire();
+
+  std::thread early([&] { slot.Set(&early_value); });
+  const std::thread::id early_id = early.get_id();
+  early.join();
+  ExpectCalls(record.destroyed_other, 1, &early_value, early_id);
+  record.destroyed_other.clear();
+
+  early_ended.release();
+  late.join();
+  ExpectCalls(record.destroyed_other, 1, &late_value, late_id);
+  EXPECT_EQ(slot.Get(), &main_value);
+  EXPECT_FALSE(ThreadLocalStorage::HasBeenDestroyed());
+}
+
+TEST(ThreadLocalStorageTest, ExitSkipsNullValues) {
+  ExitRecord record;
+  ThreadLocalStorage::Slot slot(&DestroyOther);
+  record.other = &slot;
+  int value = 0;
+  // Never set, only ever set to null, and cleared after a value.
+  std::thread([&] { EXPECT_EQ(slot.Get(), nullptr); }).join();
+  std::thread([&] { slot.Set(nullptr); }).join();
+  std::thread([&] {
+    slot.Set(&value);
+    slot.Set(nullptr);
+  }).join();
+  EXPECT_TRUE(record.destroyed_other.empty());
 }
 
 // Read by a platform key destructor that runs after the thread's exit pass.
 ThreadLocalStorage::Slot* g_late_read_slot = nullptr;
 void* g_late_read_value = nullptr;
 bool g_late_read_destroyed = false;
+// How many slot destructors had been called by then.
+size_t g_late_read_calls = 0;
 
 TEST(ThreadLocalStorageTest, SlotsReadNullOnceTheExitPassIsOver) {
   ThreadLocalStorage::Slot slot;
+  ExitRecord record;
+  ThreadLocalStorage::Slot destroyed_slot(&DestroyOther);
+  record.other = &destroyed_slot;
   g_late_read_slot = &slot;
   g_late_read_value = &slot;
   // Created after the slots' key, so its destructor runs after theirs in
@@ -168,6 +258,8 @@
   ASSERT_EQ(pthread_key_create(&later,
                                [](void*) {
                                  g_late_read_value = g_late_read_slot->Get();
+                                 g_late_read_calls =
+                                     g_record->destroyed_other.size();
                                  g_late_read_destroyed =
                                      ThreadLocalStorage::HasBeenDestroyed();
                                }),
@@ -175,8 +267,10 @@
   int value = 1;
   std::thread([&] {
     slot.Set(&value);
+    destroyed_slot.Set(&value);
     pthread_setspecific(later, &value);
   }).join();
+  EXPECT_EQ(g_late_read_calls, 1u);
   EXPECT_TRUE(g_late_read_destroyed);
   EXPECT_EQ(g_late_read_value, nullptr);
   pthread_key_delete(later);
